The tests that put a directory, a named pipe, a dangling link or a huge sparse file where company.dat or a program file should be run all those kinds inside one test. The first fatal check that fails hides the kinds after it, the report gives a bare number or no kind at all, and a kind the system cannot make is left out silently. I want every kind in those two tests run and reported as its own named test, and shown as skipped where it cannot be made. Their full test names may change. The site list, history and notes test should also name the kind in its failures.

Two of the tests here share one shape. They take a list of `Intruder` kinds, pass it through `Plantable`, and loop over the result inside a single `TEST`. For each kind they make a `TempFolder`, plant the intruder under a data file's name, start a `WindowController` (the company test after planting, the program test before it) and check what the window was told. The checks themselves are good. What is weak is how the loop reports them.

The first cause is the mix of a loop with fatal assertions. The company test has `ASSERT_EQ(window.messages.size(), 1u)` in the loop body, and the program test has both an `ASSERT_EQ` and an `ASSERT_FALSE`. A fatal assertion returns from the test function, not just from the current iteration, so one failing kind stops all the kinds after it from running. In tests whose point is that several different file system objects are all handled, that loses exactly the information I need when something breaks.

The second cause is naming. The company test appends `static_cast<int>(kind)` to its one fatal check, and the expectations after it carry no kind at all, apart from a remark on the listing. The program test never says which kind it is on. The third test, over the site list, histories and notes, has a `SCOPED_TRACE`, but it too prints the kind as an integer. Whoever reads the failure has to go back to the enum and count.

The third cause is silence. `Plantable` probably returns only the kinds the current system can make, as its name and its use in the loop header suggest. A kind it leaves out therefore simply does not appear in the loop, and the test passes as though it had covered everything. On a system without named pipes or without links, the output gives no hint that coverage is narrower there.

Take a concrete case. Suppose the controller showed two messages for a named pipe at company.dat. Today `Intruder::Directory` passes, then `Intruder::Fifo` fails the `ASSERT_EQ` with sizes 2 and 1 and the trailing text "1", which is the enum value. `DanglingLink` and `SparseHuge` never run. With one test per kind, the test ending in `/Fifo` fails with the same two sizes, and the tests ending in `/Directory`, `/DanglingLink` and `/SparseHuge` still run and report their own results.

GoogleTest's value-parameterized tests fit this directly. Each kind becomes a parameter, each parameter becomes a test with its own result, and a fatal assertion then ends only that kind's test. The loop body becomes the test body with `GetParam()` in place of the loop variable, so the checks carry over with their expected values unchanged.

I considered smaller remedies. Putting a `SCOPED_TRACE` in each loop would fix the naming but leave the early exit and the silent omissions. Turning the `ASSERT` macros into `EXPECT` would let the loop go on, but the line after the company assertion calls `window.lastMessage()`, which is `messages.back()`, and that is undefined on an empty vector. The fatal checks are there for a reason, so the scope they abort should shrink, not their strength.

The two tests do not use the same kinds. The company test covers all four, while the program test covers `Directory`, `Fifo` and `SparseHuge` but no dangling link. One parameterized suite would have to give both the same values, so each test gets its own suite, `DamagedFilesCompanyIntruder` and `DamagedFilesProgramIntruder`, and both derive from a small common fixture. I do not add the dangling link to the program test, because what the application does with it there is a separate question that these lines do not settle.

The common fixture decides about skipping in `SetUp`. It asks `Plantable` about the single kind in `GetParam()`, and if the returned vector is empty it calls `GTEST_SKIP` with the kind's name. That reuses the existing knowledge of what a system can make instead of stating the rule a second time. Skipping in `SetUp` also keeps the test body from running, so nothing is planted. The lists given to the suites are the full lists, so a kind that cannot be made shows up as a skipped test and no longer disappears.

For the names I want a single source. `NameOf` turns a kind into its enumerator's name, and a `PrintTo` overload next to the enum makes GoogleTest use it whenever it prints an `Intruder`. `::testing::PrintToStringParamName` then derives the test name suffix from the same text. The four names consist only of letters and differ from one another, which is what GoogleTest requires of parameter names. The explicit `::testing::` matters, because the file's own code lives in a namespace that is also called `testing`.

There is one more gap that is cheap to close at the same time. `Plant` probably uses fatal assertions of its own, and those leave only `Plant`, not its caller. If making the pipe failed, the test would go on with an empty folder and report confusing follow-up failures. In the two parameterized tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is safe now that stopping affects one kind only.

I leave the site list, history and notes test as a pair of nested loops. The checks that follow its command are `EXPECT` checks, so a failure there does not cut off later combinations, and its trace already names the file. It only needs the readable kind: a failure for the dangling link at "Widget 1.2.hst" is traced today as "Widget 1.2.hst kind 2", and it becomes "Widget 1.2.hst kind DanglingLink". That test still runs only the kinds `Plantable` returns, so omissions there remain as they are.

The visible side effect is the test names. The two tests move out of the `DamagedFiles` suite, and their full names gain the `Kinds/` prefix and the kind as a suffix. I keep the test names themselves and begin both suite names with `DamagedFiles` so that they are easy to find. A build script that filters on exactly `DamagedFiles.*` would miss them, which still has to be checked. The comment above the enum also speaks only of company.dat although the kinds are used for other files, so I correct it as well.

No new test is needed to pin this down, since the result shows in the run itself: four company tests and three program tests, each carrying its kind. Every existing check has to survive the move. That includes the `SparseHuge` branch, where the program name is fifty zero bytes, a blank and twelve zero bytes, and the refusal to save over something that is "not a regular file". As these checks keep their conditions and expected values, they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -75,8 +77,28 @@
     }
 }
 
-// Something other than a regular file where company.dat should be.
+// Something other than a plain file of sensible size where a data file should be.
 enum class Intruder { Directory, Fifo, DanglingLink, SparseHuge };
+
+// The kind as test names and failure messages spell it.
+const char* NameOf(Intruder kind) {
+    switch (kind) {
+        case Intruder::Directory:
+            return "Directory";
+        case Intruder::Fifo:
+            return "Fifo";
+        case Intruder::DanglingLink:
+            return "DanglingLink";
+        case Intruder::SparseHuge:
+            return "SparseHuge";
+    }
+    return "Unknown";
+}
+
+// How GoogleTest prints a kind, in the names of the tests below too.
+void PrintTo(Intruder kind, std::ostream* out) {
+    *out << NameOf(kind);
+}
 
 // Whether this system lets a test make a symbolic link: Windows allows it only with a
 // privilege (or developer mode), which Wine does not offer at all.
@@ -130,21 +152,35 @@
     }
 }
 
-TEST(DamagedFiles, NoRegularCompanyFileGivesAMessageNotAHang) {
-    for (const Intruder kind : Plantable(
-             {Intruder::Directory, Intruder::Fifo, Intruder::DanglingLink, Intruder::SparseHuge})) {
-        TempFolder folder;
-        Plant(folder, "company.dat", kind);
-        const std::string before = folder.Listing();
-        FakeWindow window;
-        app::WindowController app(window, folder.path());
-        app.StartUp();  // must return: a pipe without writer must not block
-        ASSERT_EQ(window.messages.size(), 1u) << static_cast<int>(kind);
-        EXPECT_NE(window.lastMessage().text.find("company.dat"), std::string::npos);
-        EXPECT_EQ(window.field(Field::CoName), "Text2");
-        EXPECT_EQ(folder.Listing(), before) << "nothing deleted or added";
-    }
-}
+// One test per kind, so that a failing kind hides no other; a kind this system cannot plant is
+// reported as skipped.
+class IntruderTest : public ::testing::TestWithParam<Intruder> {
+  protected:
+    void SetUp() override {
+        if (Plantable({GetParam()}).empty())
+            GTEST_SKIP() << "this system cannot plant the kind " << NameOf(GetParam());
+    }
+};
+class DamagedFilesCompanyIntruder : public IntruderTest {};
+class DamagedFilesProgramIntruder : public IntruderTest {};
+
+TEST_P(DamagedFilesCompanyIntruder, NoRegularCompanyFileGivesAMessageNotAHang) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Plant(folder, "company.dat", GetParam()));
+    const std::string before = folder.Listing();
+    FakeWindow window;
+    app::WindowController app(window, folder.path());
+    app.StartUp();  // must return: a pipe without writer must not block
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_NE(window.lastMessage().text.find("company.dat"), std::string::npos);
+    EXPECT_EQ(window.field(Field::CoName), "Text2");
+    EXPECT_EQ(folder.Listing(), before) << "nothing deleted or added";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFilesCompanyIntruder,
+                         ::testing::Values(Intruder::Directory, Intruder::Fifo,
+                                           Intruder::DanglingLink, Intruder::SparseHuge),
+                         ::testing::PrintToStringParamName());
 
 TEST(DamagedFiles, SymlinkedCompanyFileIsReadAndItsTargetNeverDeleted) {
     if (!LinksCanBeMade())
@@ -163,41 +199,44 @@
     EXPECT_EQ(folder.Read("company.dat").substr(0, 5), "New\r\n");
 }
 
-TEST(DamagedFiles, ProgramFileThatIsNotARegularFile) {
-    for (const Intruder kind :
-         Plantable({Intruder::Directory, Intruder::Fifo, Intruder::SparseHuge})) {
-        TempFolder folder;
-        FakeWindow window;
-        app::WindowController app(window, folder.path());
-        app.StartUp();
-        Plant(folder, "Widget_1.2._PI", kind);
-        app.RefreshProgramFiles();
-        const std::string before = folder.Listing();
-        window.files = {"Widget_1.2._PI"};  // as if listed before it was replaced
-        window.selectedFileIndex = 0;
-        app.LoadSelectedProgram();
-        if (kind == Intruder::SparseHuge) {
-            // A huge file is only read for its first record: here zero bytes, shown as they are.
-            EXPECT_TRUE(window.messages.empty());
-            EXPECT_EQ(app.CurrentProgram(), std::string(50, '\0') + " " + std::string(12, '\0'));
-        } else {
-            ASSERT_EQ(window.messages.size(), 1u);
-            EXPECT_NE(window.lastMessage().text.find("Widget_1.2._PI"), std::string::npos);
-            EXPECT_EQ(app.CurrentProgram(), "");
-        }
-        // Saving over something that is not a file is refused; nothing is deleted.
-        window.messages.clear();
-        window.field(Field::appName) = "Widget";
-        window.field(Field::appVer) = "1.2";
-        window.answers.push_back(app::Answer::Yes);
-        app.SaveProgram();
-        if (kind != Intruder::SparseHuge) {
-            ASSERT_FALSE(window.messages.empty());
-            EXPECT_NE(window.lastMessage().text.find("not a regular file"), std::string::npos);
-            EXPECT_EQ(folder.Listing(), before);
-        }
-    }
-}
+TEST_P(DamagedFilesProgramIntruder, ProgramFileThatIsNotARegularFile) {
+    const Intruder kind = GetParam();
+    TempFolder folder;
+    FakeWindow window;
+    app::WindowController app(window, folder.path());
+    app.StartUp();
+    ASSERT_NO_FATAL_FAILURE(Plant(folder, "Widget_1.2._PI", kind));
+    app.RefreshProgramFiles();
+    const std::string before = folder.Listing();
+    window.files = {"Widget_1.2._PI"};  // as if listed before it was replaced
+    window.selectedFileIndex = 0;
+    app.LoadSelectedProgram();
+    if (kind == Intruder::SparseHuge) {
+        // A huge file is only read for its first record: here zero bytes, shown as they are.
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_EQ(app.CurrentProgram(), std::string(50, '\0') + " " + std::string(12, '\0'));
+    } else {
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_NE(window.lastMessage().text.find("Widget_1.2._PI"), std::string::npos);
+        EXPECT_EQ(app.CurrentProgram(), "");
+    }
+    // Saving over something that is not a file is refused; nothing is deleted.
+    window.messages.clear();
+    window.field(Field::appName) = "Widget";
+    window.field(Field::appVer) = "1.2";
+    window.answers.push_back(app::Answer::Yes);
+    app.SaveProgram();
+    if (kind != Intruder::SparseHuge) {
+        ASSERT_FALSE(window.messages.empty());
+        EXPECT_NE(window.lastMessage().text.find("not a regular file"), std::string::npos);
+        EXPECT_EQ(folder.Listing(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFilesProgramIntruder,
+                         ::testing::Values(Intruder::Directory, Intruder::Fifo,
+                                           Intruder::SparseHuge),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pregonix::testing
@@ -232,8 +271,7 @@
     for (const Target& target : targets) {
         for (const Intruder kind : Plantable({Intruder::Directory, Intruder::Fifo,
                                               Intruder::DanglingLink, Intruder::SparseHuge})) {
-            SCOPED_TRACE(std::string(target.file) + " kind " +
-                         std::to_string(static_cast<int>(kind)));
+            SCOPED_TRACE(std::string(target.file) + " kind " + NameOf(kind));
             TempFolder folder;
             FakeWindow window;
             app::WindowController app(window, folder.path());
